The console test for umlauts runs quabit-cli only under whatever output code page the new console happens to start with. On a machine whose console starts in UTF-8, broken umlaut output could go unnoticed. The test should also cover the common Western code pages 437, 850 and 1252 as well as UTF-8, and judge each run only by what that run puts on the screen.

UmlauteKommenGanzAn goes through faelle once, starts the program for each entry and looks for f.erwartet in what schirm() returns. Nothing in that loop sets or reports the console's output code page, so the test checks a single page, namely the one the console starts with. That is a weak check for text with umlauts, because the code page is exactly what decides how bytes written to a console turn into characters.

Take the Aufruffehler case, which expects "für db2", and suppose the program wrote raw UTF-8 bytes. The ü is then the two bytes C3 BC. In a console that starts in 65001 they show as ü, so the present loop passes. Under 850 the same bytes show as "├╝", the find returns npos and the check fails. With the page set explicitly, that failure appears on any machine, and a trace naming the page tells the reader which one broke.

Repeating the cases brings a second problem. The present loop never empties the screen between runs. This does little harm today, because the two entries expect different texts. Once the same entry runs under several pages, however, a good line left over from the first page would satisfy the search for the next one, even if the new output were garbled. So the fixture needs a way to empty the buffer before each run. I fill every cell with spaces and put the cursor back at column 0, row 0, so each run starts at the top. Colour attributes can stay as they are, since the comparison is about text. Making a fresh console for every combination would also give an empty screen, but it would mean repeating the fixture's setup inside the test, and filling the existing buffer is simpler.

I keep the starting code page as the first entry, read with GetConsoleOutputCP, so that the run made today is still made. After it come 437, 850, 1252 and CP_UTF8. If the console already starts in one of these, that page simply runs twice, which is harmless. The page is set before each start rather than once per page, because the program may change the console's page itself, and the second case should not inherit that. All four fixed pages contain both Ä and ü, so the expected texts are reasonable under each of them. The program probably writes to the console as wide characters, in which case the page makes no difference. That still has to be checked against its output code.

Emptying the screen and setting the page are preconditions, so both are asserted: if either fails, the comparison after it would mean nothing. The exit code and text checks remain as they are for each combination, and the screen content is still printed when the text is missing. No other file has to change, since the helper belongs to the fixture and the calls come from the Windows console API.

@@ -82,6 +82,17 @@
         return zeilen;
     }
 
+    // Empties the screen buffer and puts the cursor at its start: schirm()
+    // then shows only what is written from here on.
+    bool leere() {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!::GetConsoleScreenBufferInfo(schirm_, &info)) return false;
+        const DWORD zellen = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+        DWORD gefuellt = 0;
+        return ::FillConsoleOutputCharacterW(schirm_, L' ', zellen, COORD{0, 0}, &gefuellt) && gefuellt == zellen &&
+               ::SetConsoleCursorPosition(schirm_, COORD{0, 0});
+    }
+
     HANDLE schirm_ = INVALID_HANDLE_VALUE;
     HANDLE eingabe_ = INVALID_HANDLE_VALUE;
 };
@@ -100,11 +111,19 @@
         {"Alarmtext", L"text \"" QUABIT_CLI_DATEN L"\\alarme.com\" 700000", 0, L"Beispieltext mit \u00c4nderung"},
         {"Aufruffehler", L"db2 --gibts-nicht 510102", 2, L"unbekannte Option '--gibts-nicht' f\u00fcr db2"},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(starte(f.argumente), f.code);
-        const std::wstring gezeigt = schirm();
-        EXPECT_NE(gezeigt.find(f.erwartet), std::wstring::npos) << utf8(gezeigt);
+    // The code page the console starts with, then the usual western ones and
+    // UTF-8. Set anew for each run: the program may change it.
+    const UINT seiten[] = {::GetConsoleOutputCP(), 437, 850, 1252, CP_UTF8};
+    for (const UINT seite : seiten) {
+        SCOPED_TRACE("code page " + std::to_string(seite));
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.name);
+            ASSERT_TRUE(leere()) << ::GetLastError();
+            ASSERT_TRUE(::SetConsoleOutputCP(seite)) << ::GetLastError();
+            EXPECT_EQ(starte(f.argumente), f.code);
+            const std::wstring gezeigt = schirm();
+            EXPECT_NE(gezeigt.find(f.erwartet), std::wstring::npos) << utf8(gezeigt);
+        }
     }
 }
 
